The chat bench prints figures that do not always match the load it ran. Many of its status "changes" set the status a client already has. The friend count is printed as asked, even when it is odd or more than the ring holds, and long friends lists run into the service's default limits. The message rate includes the bench's own frame building.

Print the friend count that really ran, with a notice when it differs, and refuse a ring too small to have friends. Make every change real, show how many friends were reached, and time only the service for the rate.

This bench exists for its printed figures, so the worst fault it can have is a figure that describes something other than what ran. I find four such mismatches. They share one purpose: the load must be the load named in the output, and the time must be the service's time.

The first is in the presence loop. The client is drawn with `random() % clients`, but the status it sends depends only on whether `n` is odd or even. Every client registers with status 2 before the loop starts. A client drawn for the first time at `n` = 1 therefore sends status 2 while it already stands at 2, and nothing changes.

With the defaults of 10000 clients and 2000 changes, most draws hit a client that has not been drawn before, so close to half of the measured "changes" are repeats. What the service does with a repeat is in its own source, which I still have to check. If it drops repeats, the median is pulled towards the cost of doing nothing. If it announces them again, the bench is still measuring something it does not claim to measure.

The alternation has to belong to the client, not to the loop counter. I keep a vector with the current status of each client, flip the drawn client's entry and send the result. The client drawn first at `n` = 1 then goes from 2 to 3, and if it is drawn again it goes back to 2. Walking the clients in order with the same alternation would not avoid the repeats, and it would lose the random access pattern, which is probably deliberate because it keeps the caches honest. The flip and the frame building both come before `start`, so they add nothing to the measured time.

The second mismatch is the number of friends. `half` is `friends / 2`, so `--friends 51` builds a ring with 25 friends on each side, while the output says 51. A small ring is worse. With `--clients 10` and the default of 50 friends, `half` is 25, and going 25 places to either side in a ring of 10 passes the same clients again and comes back to the player itself. The message loop shows the same effect: `from + 1 + random() % half` can be `from + 10`, which is the sender again after `% clients`.

I compute `half` as `std::min(askedFriends, clients - 1) / 2` and let `friends` mean `2 * half`. With 10 clients and 50 asked friends this gives `half` = 4 and `friends` = 8, so the target is at most four places ahead and cannot be the sender. With 51 asked friends and 10000 clients it gives 25 and 50. The defaults still give 25 and 50, so the ordinary run keeps its ring. The output lines already print `friends`, so they become truthful without a change to that part.

An odd count could be served exactly by adding the client opposite in the ring, but that works only when the number of clients is even, and it breaks the description of friends as the nearest on both sides. Rounding down is simpler and always possible. Since the run then differs from what was asked, a line on `std::cerr` states the number that is used, and standard output keeps only the results.

Some requests leave no ring at all. `--friends 1` makes `half` zero today, and the message loop then takes `random() % half`, which is a division by zero. Fewer than 3 clients cannot have a distinct friend on each side either. Both cases now end in `half < 1`, so a single check prints what the ring needs and returns 1 before any client connects. This also refuses `--friends 0`, which could only get through today with no messages asked for, and then there would be no friends to measure.

The third mismatch concerns large lists. The comment in the setup says that the load is the point and not the limits, yet only the message rate and burst are raised. `ChatConfig` also limits a frame to 16 * 1024 bytes and a client to 2000 watched players. Each client registers all its friends in one `addFriends` frame. With `--friends 2000` and 10000 clients, an id such as `player-1234` takes 14 bytes with its quotes and comma, so the frame is about 28000 bytes. The service probably refuses it, and the bench would then time a fan-out to nobody.

I raise both limits from the actual load and keep the defaults where they are already sufficient. For 2000 friends the allowance is 15 * 2000 + 64 = 30064 bytes, because `Id(10000)` has 12 characters and is at least as long as any id in the ring. The 64 bytes cover the rest of the frame, which is about 30 bytes. For 50 friends the same sum gives 814, so `std::max` leaves the default of 16384 in place. An unlimited value would also work, but a limit derived from the list shows why it is needed.

The frame total alone does not show whether the friends were served, since it may include frames to the player who made the change. I therefore count the sessions other than the changing client's that receive a frame, and print that count against changes times friends. I only report the number and do not fail the run on a shortfall, because a low count is itself a finding about the service. The extra comparison inside the timed part is negligible next to taking the frames.

The fourth mismatch is the message rate. It divides by the time of the whole loop, which also covers the random draws, the string concatenation for each frame and the bookkeeping. The latencies next to it start only after the frame is built. If a message takes 4 us in the service and 1 us to prepare, the present figure is 200000 a second, although the service could take 250000. Summing the measured latencies puts the rate and the percentiles on the same basis. The printed rate will be higher than before for the same service, so older numbers do not compare directly. With `--messages 0` the sum is zero, so the rate needs a guard to avoid converting 0/0 to `long`.

A check of the bench should pin down a few runs. The defaults should print 50 friends and no notice, and the friends reached should equal 2000 * 50 = 100000 if the service tells every friend. `--clients 10` should print 8 friends and the notice, and `--friends 1` should return 1 with the message. A run with 2000 friends should also reach all of them, which confirms that the raised limits are the ones that matter.

@@ -1,9 +1,11 @@
 // Chat service load: --clients connected clients of --friends mutual friends each (a ring: each
-// player's friends are the nearest on both sides). Prints
+// player's friends are the nearest on both sides). An odd --friends is rounded down, and one that
+// the ring cannot hold is cut to what it can; the figures name the number that ran. Prints
 //   - presence fan-out: the time from a status change entering the service to its frame waiting
-//     for every friend, 50th and 99th percentile over --changes changes;
-//   - private messages: messages a second through the service, and the 50th/99th percentile of
-//     one message's way to its target (and the echo to its sender).
+//     for every friend, 50th and 99th percentile over --changes changes, and the friends reached;
+//   - private messages: messages a second through the service, without the time that making their
+//     frames takes, and the 50th/99th percentile of one message's way to its target (and the
+//     echo to its sender).
 // The service's core only: the transport adds a write per frame on top.
 //
 //   tavrin-chat-bench [--clients 10000] [--friends 50] [--changes 2000] [--messages 200000]
@@ -44,6 +46,14 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The two statuses the clients change between; all of them start with the first.
+constexpr int kFirstStatus = 2;
+constexpr int kOtherStatus = 3;
+
+std::string StatusFrame(int status) {
+    return R"({"op":"status","status":)" + std::to_string(status) + "}";
+}
+
 std::string Id(int i) {
     return "player-" + std::to_string(i);
 }
@@ -52,10 +62,19 @@
 
 int main(int argc, char** argv) {
     const int clients = Flag(argc, argv, "--clients", 10000);
-    const int friends = Flag(argc, argv, "--friends", 50);
+    const int askedFriends = Flag(argc, argv, "--friends", 50);
     const int changes = Flag(argc, argv, "--changes", 2000);
     const int messages = Flag(argc, argv, "--messages", 200000);
-    const int half = friends / 2;
+    // Nobody is a friend twice or a friend of oneself, so the other clients are the most there are.
+    const int half = std::min(askedFriends, clients - 1) / 2;
+    const int friends = 2 * half;
+    if (half < 1) {
+        std::cerr << "the ring needs --clients of at least 3 and --friends of at least 2\n";
+        return 1;
+    }
+    if (friends != askedFriends)
+        std::cerr << "a ring of " << clients << " clients cannot give each " << askedFriends
+                  << " friends: running with " << friends << "\n";
 
     auto serviceConfig = Tavrin::Services::ServiceConfig::Default();
     Tavrin::Services::RealtimeTokens tokens(std::string(32, 'b'), serviceConfig);
@@ -63,7 +82,11 @@
     config.nowMs = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
     };
-    // The load is the point here, not the limits.
+    // The load is the point here, not the limits. A client's friends go in one frame: each id with
+    // its quotes and comma, and a little for the rest.
+    const std::size_t listBytes = (Id(clients).size() + 3) * static_cast<std::size_t>(friends);
+    config.maxFrameBytes = std::max(config.maxFrameBytes, listBytes + 64);
+    config.maxWatched = std::max(config.maxWatched, static_cast<std::size_t>(friends));
     config.messagesPerSecond = 1e9;
     config.messageBurst = 1e9;
     auto ring = [&](const std::string& player) {
@@ -89,7 +112,7 @@
     }
     for (int i = 0; i < clients; ++i) {
         chat.Receive(sessions[i], nlohmann::json{{"op", "addFriends"}, {"users", ring(Id(i))}}.dump());
-        chat.Receive(sessions[i], R"({"op":"status","status":2})");
+        chat.Receive(sessions[i], StatusFrame(kFirstStatus));
     }
     for (auto id : chat.TakeReady())
         chat.TakeOutgoing(id);
@@ -98,19 +121,28 @@
     std::mt19937 random(7);
     std::vector<double> fanOut;
     std::size_t delivered = 0;
+    std::size_t reached = 0;
+    // The client is drawn at random, so its own last status decides what is a change for it.
+    std::vector<int> statuses(clients, kFirstStatus);
     for (int n = 0; n < changes; ++n) {
         const int who = static_cast<int>(random() % clients);
-        const std::string frame = n % 2 ? R"({"op":"status","status":2})" : R"({"op":"status","status":3})";
+        int& status = statuses[who];
+        status = status == kFirstStatus ? kOtherStatus : kFirstStatus;
+        const std::string frame = StatusFrame(status);
         const auto start = Clock::now();
         chat.Receive(sessions[who], frame);
-        for (auto id : chat.TakeReady())
-            delivered += chat.TakeOutgoing(id).size();
+        for (auto id : chat.TakeReady()) {
+            const auto frames = chat.TakeOutgoing(id);
+            delivered += frames.size();
+            if (id != sessions[who] && !frames.empty())
+                ++reached;
+        }
         fanOut.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
 
     std::vector<double> latency;
     latency.reserve(messages);
-    const auto messagesStart = Clock::now();
+    double messageMicros = 0;
     for (int n = 0; n < messages; ++n) {
         const int from = static_cast<int>(random() % clients);
         const int to = (from + 1 + static_cast<int>(random() % half)) % clients;
@@ -121,15 +153,19 @@
         chat.Receive(sessions[from], frame);
         for (auto id : chat.TakeReady())
             chat.TakeOutgoing(id);
-        latency.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        latency.push_back(micros);
+        messageMicros += micros;
     }
-    const double messageSeconds = std::chrono::duration<double>(Clock::now() - messagesStart).count();
+    // The service's time only: making the frames is the bench's own work.
+    const double messageRate = messageMicros > 0 ? messages / (messageMicros / 1e6) : 0;
 
     std::cout << "clients " << clients << ", friends each " << friends << " (connected and registered in "
               << connectSeconds << " s)\n";
     std::cout << "presence fan-out to " << friends << " friends: p50 " << Percentile(fanOut, 0.5)
-              << " us, p99 " << Percentile(fanOut, 0.99) << " us (" << delivered << " frames)\n";
-    std::cout << "private messages: " << static_cast<long>(messages / messageSeconds) << " a second, p50 "
+              << " us, p99 " << Percentile(fanOut, 0.99) << " us (" << delivered << " frames, "
+              << reached << " of " << fanOut.size() * friends << " friends reached)\n";
+    std::cout << "private messages: " << static_cast<long>(messageRate) << " a second, p50 "
               << Percentile(latency, 0.5) << " us, p99 " << Percentile(latency, 0.99) << " us\n";
     return 0;
 }
